When `BookFile::read` is called on its own and finds the book damaged, it moves aside whatever lies under the book's name by then, without holding the folder's lock. If another program has meanwhile repaired the book through `update`, that good book is put away as damaged. Setting a book aside also depends on hard links, so on a file system without them a damaged book blocks writing.

A file should be set aside only after it is found damaged under the folder's lock, where that lock can be had, and this should work without hard links. Older damaged copies must stay untouched. `peek` must still leave the file in place and give no stamp for a damaged one.

Today `BookFile::read` parses the file with `readBook` and, if the result is `Damaged`, calls `keepAside` on the path. Nothing connects these two steps. `keepAside` gets only a path, so it acts on whatever file has that name when it runs, not on the file whose content was parsed. `update` calls `read` while it holds an exclusive `flock` on the folder, so that route is protected against other updates. A direct call to `read` has no such protection.

Suppose programs A and B start with the same damaged `devices.json`. A calls `read` and gets `Damaged`. Before A goes on, B runs `update`: it moves the damaged file aside, applies its change and writes a good book with, say, three devices. A then links the current `devices.json` to a damaged name and unlinks the original. The three devices now sit in a file labelled as damaged, and the next reader finds no book, which counts as an empty one.

The pair of calls in `keepAside` has a smaller window of the same kind. Between `::link` and `::unlink`, another program can rename a new book into place, and the `unlink` then deletes that new book, which has no second name. The result of `unlink` is also ignored, so the function reports success even if the file is still in its old place.

The second problem is the hard link itself. `::link` is there because a plain rename would silently replace an older damaged copy. However, some file systems, FAT among them, have no hard links, and Linux can also refuse to link a file that belongs to another user. The error is then typically `EPERM`, which is not `EEXIST`, so the loop gives up on its first attempt. `keptAside` stays empty, `writable()` is false, and `update` refuses to write. The same happens on every later call, so the user has no working book until somebody moves the file by hand.

For the move I reserve the target name first. Opening it with `O_CREAT | O_EXCL` makes an empty file, or fails with `EEXIST` if the name is in use, which keeps the present numbering loop and its limit of 100 attempts. A rename then replaces that empty file and no older copy. The rename is a single step, so the book never has two names and there is no separate `unlink` to go wrong. If the rename fails, the empty file is deleted again and the error is reported in the present wording.

I considered keeping `link` and falling back to another method only when it fails. That would leave two paths to maintain, one of them rarely exercised, and the gap before `unlink` would remain on the common path. `renameat2` with its no-replace flag would also do the job, but it is specific to Linux and not every file system supports the flag. Reserving and renaming needs only ordinary POSIX calls. Its cost is that a crash between the two steps can leave an empty damaged copy behind, which harms nothing.

For the race, `read` has to take the folder's lock before it moves anything. Taking the lock for every `read` would be simpler, but an intact book needs no protection, because writers replace the file by a rename. It would also make a plain look at the book wait for any update in progress. So `read` first parses without the lock and returns at once unless the result is `Damaged`. Only then does it lock the folder and read again. A damaged file is therefore parsed twice, which is acceptable for a rare event.

`update` must not go through that path, because it already holds the lock. `flock` locks belong to the open file description, so a second `open` of the same folder in the same process would wait for the first one forever. The reading that moves files therefore becomes a helper, `readKeepingAside`, which expects its caller to hold the lock. `read` calls it after locking, and `update` calls it directly. The open and `flock` loop moves into a small `FolderLock` class that both share. It behaves as before: it retries on `EINTR`, and any other failure lets the work go on unlocked.

The lock does not cover everything. `write` called on its own takes none, neither does a text editor, and `flock` itself can fail. So the helper compares the stamp of the content it parsed with the stamp the path has just before the move. If they differ, it reads again, up to five readings in all. If the file changes every time, it reports the damage with `keptAside` empty, so nothing is written over the file. A writer that ignores the lock could still slip in between the comparison and the rename, but that window is far shorter than the whole parse.

For this comparison `readBook` has to give the stamp of a damaged file as well. At present it sets the stamp only in the `Ok` case, and I move that assignment to just after the `fstat` checks. `peek` passes the stamp on to its caller and currently leaves it at the default for a damaged file. The command-line program keeps that stamp along with the book it peeked, so I reset it in `peek` whenever the result is not `Ok`, and `peek` gives what it gives now.

With A and B again, A's first parse says `Damaged`, and A then waits for the folder's lock. When B is done, A reads B's file and returns `Ok` with the three devices, and nothing is moved. If B had only moved the damaged file and written nothing, A would find no file and return `Ok` with an empty book. Today A would get `Damaged` with an `ENOENT` message from `link`. The program that moved the file is the one that reports it.

Now take a damaged `/data/devices.json` on a file system without hard links. The present lines give `Damaged`, an empty `keptAside`, and a problem ending in "cannot keep the damaged book aside as /data/devices.json.damaged-" followed by the time stamp and "Operation not permitted". The new lines create that name as an empty file, rename the book over it and put the name in `keptAside`. `writable()` is then true, and `update` can write a new book.

One visible difference remains: `read` can now wait if the file is damaged and another program holds the lock. I accept that, since the wait lasts only as long as the other program's work and is what protects its book. Where the folder refuses new files, reserving the name fails with the system's reason, much as the link does today, and the damaged book stays in place.

A test should hold the folder's lock over a damaged file, start `read` on another thread, put a good book in place and release the lock. It should then expect `Ok`, the good book's entries and no damaged copy. A second test should read two damaged books in quick succession and find both copies with their own bytes, which shows that the reserved name never replaces an older copy. A third should check that `peek` on a damaged file still gives a stamp with size -1 and leaves the file where it is. The case without hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * take its place; peek leaves it where it is. Writing turns the entries into JSON piece by piece
  * and hands them to replaceFileWhole. update joins both under a lock on the folder: it reuses the
  * caller's book if the file's stamp still matches, reads the file otherwise, then applies the
- * change and writes. read, peek and write take no lock when called on their own.
+ * change and writes. read called on its own takes the lock too, but only once it has found the file
+ * damaged, and reads it again before moving it. peek and write take none when called on their own.
  */
 #include "book/book_file.h"
 
@@ -86,8 +87,28 @@
     int m_fd;
 };
 
-// Whether the file was renamed aside; where to in keptAside.
-bool keepAside(const std::string& path, std::string& keptAside, std::string& failure) {
+// Holds the exclusive lock of a folder until it leaves the scope. Where the folder cannot be opened
+// or locked, the work goes on without the lock. Never take it twice in one call chain: the second
+// descriptor would wait for the first one forever.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal may end the wait early; any other error would only come again.
+        while (opened() && ::flock(m_folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Whether the folder could be opened at all.
+    bool opened() const { return m_folder.get() >= 0; }
+
+  private:
+    // Closing the descriptor releases the lock.
+    Descriptor m_folder;
+};
+
+// Takes a free name for a damaged copy of path by making an empty file there, and returns it; empty
+// when no name could be had, with the reason in failure.
+std::string reserveAside(const std::string& path, std::string& failure) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     ::gmtime_r(&now, &utc);
@@ -98,21 +119,35 @@
     for (int attempt = 1; attempt <= 100; ++attempt) {
         std::string aside = path + ".damaged-" + stamp;
         if (attempt > 1) aside += "-" + std::to_string(attempt);
-        // A link never replaces an older damaged copy, as a rename would.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
-            keptAside = aside;
-            return true;
-        }
+        // O_EXCL refuses a name already in use, so an older damaged copy is never touched.
+        const Descriptor made(
+            ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (made.get() >= 0) return aside;
         // Only a taken name is worth another try; any other error would meet the next name as
         // well.
         if (errno != EEXIST) {
             failure = systemError("cannot keep the damaged book aside as " + aside, errno);
-            return false;
+            return {};
         }
     }
     failure = "cannot keep the damaged book aside: too many damaged copies";
-    return false;
+    return {};
+}
+
+// Whether the file was renamed aside; where to in keptAside.
+bool keepAside(const std::string& path, std::string& keptAside, std::string& failure) {
+    const std::string aside = reserveAside(path, failure);
+    if (aside.empty()) return false;
+    // The rename replaces the empty file made for it and no older copy. Unlike a link followed by
+    // an unlink it is a single step, and it works on file systems without hard links.
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(aside.c_str());
+        failure = systemError("cannot keep the damaged book aside as " + aside, error);
+        return false;
+    }
+    keptAside = aside;
+    return true;
 }
 
 }  // namespace
@@ -266,15 +301,23 @@
     return stamp;
 }
 
+// A file that cannot be examined gives the default stamp, the same one readBook leaves for a
+// missing file, so the two compare equal in update.
+BookStamp stampAt(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? stampOf(info) : BookStamp{};
+}
+
 BookRead failedRead(std::string problem) {
     return {BookRead::Result::Failed, std::move(problem), {}};
 }
 
 // The book of the file at path, and the stamp of the content read; a damaged file is only
-// reported.
+// reported, but its stamp is given as well, so that the caller can tell whether the path still
+// holds that file.
 BookRead readBook(const std::string& path, DeviceBook& book, BookStamp& stamp) {
-    // Both outputs are cleared first, so every early return leaves an empty book and a default
-    // stamp.
+    // Both outputs are cleared first, so a file that is missing or refused before its content is
+    // read leaves an empty book and a default stamp.
     book = DeviceBook();
     stamp = BookStamp{};
     // A missing file returns the same value as a successful read, with the book empty: that is how
@@ -288,10 +331,12 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::size_t>(info.st_size) > kLargestBook)
         return failedRead(path + " is not a regular file of a plausible size");
+    // Taken before the content is read: a file changed during the reading then no longer matches
+    // its stamp.
+    stamp = stampOf(info);
     std::string problem;
     switch (readBookText(file.get(), static_cast<std::size_t>(info.st_size), book, problem)) {
         case BookTextRead::Ok:
-            stamp = stampOf(info);
             return {};
         case BookTextRead::ReadFailed:
             return failedRead(systemError("cannot read " + path, errno));
@@ -306,27 +351,52 @@
     return {BookRead::Result::Damaged, path + " is damaged: " + problem, {}};
 }
 
+// A damaged file that changes during every reading is given up after this many.
+constexpr int kMostReadings = 5;
+
+// The book of the file at path, for a caller that holds the folder's lock. A damaged file is moved
+// aside, provided that the path still holds the content that was found damaged.
+BookRead readKeepingAside(const std::string& path, DeviceBook& book) {
+    BookRead outcome;
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        BookStamp stamp;
+        outcome = readBook(path, book, stamp);
+        if (outcome.result != BookRead::Result::Damaged) return outcome;
+        // Not every writer takes the lock (write called on its own does not, nor does an editor),
+        // so a good book may have come since; it is read instead of being moved.
+        if (stampAt(path) != stamp) continue;
+        std::string failure;
+        if (!keepAside(path, outcome.keptAside, failure)) outcome.problem += "; " + failure;
+        return outcome;
+    }
+    // keptAside is still empty, which keeps the caller from writing over the file.
+    outcome.problem += "; cannot keep the damaged book aside: the file keeps changing";
+    return outcome;
+}
+
 }  // namespace
 
 BookRead BookFile::read(DeviceBook& book) const {
     BookStamp stamp;
     BookRead outcome = readBook(m_path, book, stamp);
-    std::string failure;
-    if (outcome.result == BookRead::Result::Damaged &&
-        !keepAside(m_path, outcome.keptAside, failure))
-        outcome.problem += "; " + failure;
+    // Only moving the file needs the lock, so reading an intact book never waits for another
+    // program.
+    if (outcome.result != BookRead::Result::Damaged) return outcome;
+    // Another program may be replacing the damaged file at this moment. What counts is what the
+    // path holds once the lock is ours, so the file is read again.
+    const FolderLock lock(folderOf(m_path));
+    return readKeepingAside(m_path, book);
+}
+
+BookRead BookFile::peek(DeviceBook& book, BookStamp& stamp) const {
+    BookRead outcome = readBook(m_path, book, stamp);
+    // The caller gets a stamp only together with the book that belongs to it.
+    if (outcome.result != BookRead::Result::Ok) stamp = BookStamp{};
     return outcome;
 }
 
-BookRead BookFile::peek(DeviceBook& book, BookStamp& stamp) const {
-    return readBook(m_path, book, stamp);
-}
-
-// A file that cannot be examined gives the default stamp, the same one readBook leaves for a
-// missing file, so the two compare equal in update.
 BookStamp BookFile::stamp() const {
-    struct stat info;
-    return ::stat(m_path.c_str(), &info) == 0 ? stampOf(info) : BookStamp{};
+    return stampAt(m_path);
 }
 
 std::string BookFile::write(const DeviceBook& book) const {
@@ -364,19 +434,18 @@
         return outcome;
     }
     // The folder is locked rather than the file, since a first book has no file yet and keepAside
-    // takes the name away from a damaged one. The lock lasts until this descriptor closes on
-    // return, so it covers reading, changing and writing together.
-    Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    while (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // takes the name away from a damaged one. The lock lasts until return, so it covers reading,
+    // changing and writing together.
+    const FolderLock lock(folder);
     // The caller's copy stands in for a read only if the folder could be opened and the file still
     // has the stamp that belongs to that copy. Checking this before the lock would let another
     // update slip in between.
-    if (known && lock.get() >= 0 && stamp() == knownStamp) {
+    if (known && lock.opened() && stamp() == knownStamp) {
         // known may point at book itself, which then needs no copying.
         if (known != &book) book = *known;
     } else {
-        outcome.read = read(book);
+        // Not read(book), which would wait for the lock held here if the file is damaged.
+        outcome.read = readKeepingAside(m_path, book);
         if (outcome.read.result == BookRead::Result::Ok) outcome.stamp = stamp();
     }
     if (!outcome.read.writable()) {
